The GTFS import window tests share the global PlanOpen, and the import test clears it only in its last statement. When a fatal assertion ends that test early, the flag stays set for whatever runs next. The test of the unsaved plan meanwhile never says that its plan is open. Each test using the main window should start with no plan open and leave none open, however it ends. Cancelling the import should be checked for the open flag and document state, both with an unsaved plan and with none, so that one failure cannot distort other results.

PlanOpen is a global of the program, declared beside the main window, and a plan is drawn and edited only while it is set. A successful import sets it, so the first test has to put it back. Today it does so with a plain assignment, PlanOpen = false, as the last statement of the test body, after the check on the PDF's pages.

That position is the fault. A GoogleTest ASSERT_ macro returns from the test function when it fails, and so does not reach anything below it. The test that imports, scans and prints is long and probably has fatal assertions before its end, just as the cancel test has ASSERT_EQ on the number of shown dialogs. An exception thrown on the way would skip the assignment too. The reset therefore runs only when the test goes through to its end, which is the case where it matters least.

A concrete sequence shows the effect. Suppose the import succeeds, PlanOpen becomes true, and a fatal assertion fails while printing. Under the present lines the function returns with PlanOpen still true, and the next test in the same process begins with true. With the reset tied to the window's lifetime, the same return destroys the window, the flag goes to false first, and the next test begins with false.

The fixture ProgramTables already shows the right pattern for the other global. It points dm at its own data module in the constructor and sets it to nullptr in the destructor, so dm is cleaned up on every way out of the scope. PlanOpen deserves the same treatment, and the manual assignment at the end of the test can then go.

The obvious solution is to clear PlanOpen in the destructor of ProgramTables. That changes an order, however. The tables are declared before the window, so they are destroyed after it, and TFMain's destructor would then run with PlanOpen still true. Today, in a passing test, the flag is already false when the window goes. I do not want to depend on what the window's teardown does with an open plan, so I prefer to keep that order.

A small struct ProgramWindow derived from TFMain gives exactly this. The body of a derived destructor runs before the base destructor, so setting PlanOpen to false there happens before any of TFMain's own teardown. TFMain declares its destructor with override, and the members the tests use are public, so w.Plan, w.DocState and w.GtfsImport1 read as before. The struct adds no signals or slots and needs no Q_OBJECT.

A separate guard object declared after the window would work as well, but every test would have to declare it in the right place, and forgetting it would bring the fault back silently. With the derived window, a test that constructs the window gets the cleanup with it.

Cleaning up on exit is only half of the isolation. The import test checks that PlanOpen is true after the import, and that check proves nothing if the flag was already true when the test began. Another test file in the same program could leave it set. So the constructor of ProgramTables also clears the flag, before the window exists. TFMain's constructor may do something similar itself, which I would have to check, but the tests should not rest on it. The import test then states the precondition with EXPECT_FALSE(PlanOpen) right after the window is made.

The cancel test has the opposite weakness. It gives the window a plan named "Offen", sets DocState to DocNew and Modified to true, and so describes an unsaved open plan, but it does not touch PlanOpen. Run alone, it probably sees false, the likely initial value; run after an import test that stopped early, it can see true. The same test thus covers two different situations depending on its neighbour. Setting PlanOpen to true in its setup makes the situation the one its name claims.

Once the setup is explicit, the outcome can be pinned as well. After Cancel the plan name is still "Offen" and Modified is still true, which the test already checks. I add that PlanOpen is still true and DocState is still DocNew. Cancelling must leave the open document alone, and these two values are part of that document's state. Both should follow from the program as it stands, since a cancelled dialog gives the window no new plan to open.

The counterpart is a cancel with no plan in the window. A fresh window has DocState at DocNone and Modified at false, so there is nothing to ask about and the import dialog is the only one shown. The expected values are one entry in Shown, PlanOpen false, DocState DocNone, and zero rows in both SavePlanFile and BahnhofFile. With a leaked flag, the PlanOpen check could fail for a reason that has nothing to do with cancelling, so it becomes trustworthy only with the isolation in place.

Both cancel tests answer the import dialog in the same way: Tuesday as the date, the feed typed in, LoadFeed, a check that OK is enabled, then BtnCancel. I move this answer into a helper, QueueCancelledImport, rather than keep two copies. The check on OKBtn moves with it and so applies to both tests. The lambda captures the feed by value, so it stays valid for as long as the runner holds it. The No to the save question is still queued first in the test that has an unsaved plan, because the runner answers in queue order.

The cleanup itself also needs a test, since its failure would otherwise show only as odd results elsewhere. An inner scope with the tables, a runner and the window sets PlanOpen to true and simply ends, which is how an early return leaves a test. Afterwards PlanOpen must be false and dm must be nullptr. Then the test sets PlanOpen to true with no window around, constructs ProgramTables, and expects false, which pins the clearing at the start.

The runner is declared before the window in each of these scopes, so it outlives the window and would still catch a dialog opened during teardown. The dialog-only tests construct no ProgramWindow; they get the cleared flag from ProgramTables. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -38,8 +38,20 @@
 struct ProgramTables : StoreFixture {
     // Points the global dm at this fixture's data module for the test's lifetime and clears it
     // again, so no later test reaches a destroyed module.
-    ProgramTables() { dm = Dm.get(); }
+    ProgramTables() {
+        dm = Dm.get();
+        // PlanOpen is global too. Cleared before any window exists, so a test never starts with a
+        // plan that another test left open.
+        PlanOpen = false;
+    }
     ~ProgramTables() { dm = nullptr; }
+};
+
+// The main window of a test. However the test ends, also at a failed ASSERT, no plan stays open
+// for the tests after it.
+struct ProgramWindow : TFMain {
+    // Runs before the destructor of TFMain, so the window goes down with the plan closed.
+    ~ProgramWindow() override { PlanOpen = false; }
 };
 
 const QDate Tuesday(2024, 3, 12);
@@ -87,6 +99,23 @@
     g.FeedBtn->click();
 }
 
+// Queues the answer to the import dialog of a user who reads the feed for Tuesday and then leaves
+// with Cancel.
+void QueueCancelledImport(ScriptedRunner& runner, const QString& feed) {
+    runner.Queue([feed](QDialog& d) {
+        TFGtfsImport* g = AsImport(d);
+        if (!g)
+            return int(QDialog::Rejected);
+        g->EditDate->setDate(Tuesday);
+        g->EditFeed->setText(feed);
+        g->LoadFeed();
+        // The choice could be imported, so it is Cancel that keeps it from being stored.
+        EXPECT_TRUE(g->OKBtn->isEnabled());
+        g->BtnCancel->click();
+        return g->result();
+    });
+}
+
 } // namespace
 
 TEST(GtfsImportWindow, ImportOpenScanAndPrintToPdf) {
@@ -95,7 +124,9 @@
     const QString feed = WriteLineFeed(dir);
     const QString pdf = dir.File(u"plan.pdf"_s);
     ScriptedRunner runner;
-    TFMain w;
+    ProgramWindow w;
+    // No plan is open yet, so the open plan checked below is the import's work.
+    EXPECT_FALSE(PlanOpen);
     w.show();
     // Queued before the menu action fires, since the action opens the import dialog modally.
     runner.Queue([&](QDialog& d) {
@@ -182,8 +213,6 @@
     // "/Type /Page" also matches inside "/Type /Pages", so two matches means the page tree plus
     // one page.
     EXPECT_GE(bytes.count("/Type /Page"), 2); // the page tree and one page
-    // PlanOpen is global state, so it is reset for later tests.
-    PlanOpen = false;
 }
 
 TEST(GtfsImportWindow, AskedFirstAboutTheOpenPlanAndCancelStoresNothing) {
@@ -191,31 +220,44 @@
     TempDir dir;
     const QString feed = WriteLineFeed(dir);
     ScriptedRunner runner;
-    TFMain w;
+    ProgramWindow w;
     w.Plan.PlanName = u"Offen"_s;
     w.DocState = DocNew;
     w.Modified = true;
+    // Set here, so the plan is open whatever test ran before.
+    PlanOpen = true;
     // The question about the unsaved plan comes before the import dialog and is answered No.
     runner.QueueNo();
-    runner.Queue([&](QDialog& d) {
-        TFGtfsImport* g = AsImport(d);
-        if (!g)
-            return int(QDialog::Rejected);
-        g->EditDate->setDate(Tuesday);
-        g->EditFeed->setText(feed);
-        g->LoadFeed();
-        EXPECT_TRUE(g->OKBtn->isEnabled());
-        g->BtnCancel->click();
-        return g->result();
-    });
+    QueueCancelledImport(runner, feed);
     w.GtfsImport1->trigger();
     // Two shown entries, the first being the save question.
     ASSERT_EQ(runner.Shown.size(), 2u);
     EXPECT_EQ(runner.Shown[0].Text, u"Akt. Fahrplan ist noch nicht gespeichert ! - Speichern ?"_s);
     EXPECT_EQ(w.Plan.PlanName, u"Offen"_s);
     EXPECT_TRUE(w.Modified);
+    // The plan is still the open, never stored document it was.
+    EXPECT_TRUE(PlanOpen);
+    EXPECT_EQ(w.DocState, DocNew);
     EXPECT_EQ(tables.Rows(SavePlanFile), 0);
     // Cancelling stores neither a plan nor any station.
+    EXPECT_EQ(tables.Rows(BahnhofFile), 0);
+}
+
+TEST(GtfsImportWindow, CancelWithoutAPlanLeavesNoneOpen) {
+    ProgramTables tables;
+    TempDir dir;
+    const QString feed = WriteLineFeed(dir);
+    ScriptedRunner runner;
+    ProgramWindow w;
+    QueueCancelledImport(runner, feed);
+    w.GtfsImport1->trigger();
+    EXPECT_TRUE(runner.AllAnswersUsed());
+    // Without a plan there is nothing to ask about: the import dialog is the only one.
+    EXPECT_EQ(runner.Shown.size(), 1u);
+    EXPECT_FALSE(PlanOpen);
+    EXPECT_EQ(w.DocState, DocNone);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(tables.Rows(SavePlanFile), 0);
     EXPECT_EQ(tables.Rows(BahnhofFile), 0);
 }
 
@@ -340,3 +382,20 @@
     // One row for each of the plan's 20 stations.
     EXPECT_EQ(tables.Rows(BhfPlanFile), 20);
 }
+
+TEST(GtfsImportWindow, NoOpenPlanOutlivesItsTest) {
+    {
+        ProgramTables tables;
+        ScriptedRunner runner;
+        ProgramWindow w;
+        // A test that stops at a failed ASSERT leaves its scope like this, the plan still open.
+        PlanOpen = true;
+    }
+    EXPECT_FALSE(PlanOpen);
+    EXPECT_EQ(dm, nullptr);
+
+    // Left set by a test that does not clean up: the next one starts without a plan all the same.
+    PlanOpen = true;
+    ProgramTables tables;
+    EXPECT_FALSE(PlanOpen);
+}
